Workbooks may carry their own 64-colour indexed palette in the styles part, under colors/indexedColors, which replaces the standard one. Today we ignore it: a font or fill colour given by palette index always gets the standard colour, so cells in such workbooks report colours that their author never chose. Please make indexed font and fill colours follow the workbook's palette when it has one. Where the palette is shorter than the index, or its entry is not a usable colour, the standard colour should still apply. Workbooks without a palette must read as before.

The indexed branch of readColor passes the attribute's number straight to indexedColor and takes whatever that returns. Nothing from the workbook enters into it, although the format lets the styles part redefine the indexed colours with a list of rgbColor elements under colors/indexedColors. For a workbook with such a list, the same index means a different colour in the file than it does here. The result looks perfectly valid, so a caller that reads a cell's format has no sign that the colour is wrong.

The awkward part is order. The format places the colors section near the end of the styles part, after the fonts, fills and cellXfs. Colours are resolved to a QColor as soon as they are read, so a branch for colors in the main loop of readStyles would fill the palette only after the fonts and fills had used the standard one. The palette has to be known before that loop starts.

I see two ways to do that. One is to keep unresolved colour references in the font and fill tables and resolve them when each xf is put together, but even that is too early, because cellXfs also stands before colors. Resolution would have to wait until the whole part is read, with a second walk over the formats. The other way is to go through the styles data once beforehand, just for the palette. The part is already held in memory as a QByteArray, so a second QXmlStreamReader on it needs no further access to the package. I choose this one: it costs a second parse of a part that is usually small, and the code that reads fonts and fills stays as it is. Searching the bytes for the element name to avoid that parse is tempting, but it would miss a part encoded as UTF-16.

The new readPalette walks the tree with readChild and skipElement, so it accepts an rgbColor only inside indexedColors inside colors, directly under the root. Each entry goes through readColor, whose rgb branch forces alpha to 255. That matters because palette entries are commonly written with 00 in the alpha digits. An entry that cannot be used is stored as an invalid colour, so that the entries after it keep their positions.

Take a palette whose entry at position 10 is rgb="00336699", and a font with a colour element that says indexed="10". Under the present lines the font gets indexedColor(10), which is probably pure red. Under the new lines customPalette.value(10) is an opaque #336699, and the font gets that colour. A tint on the element is still applied afterwards by the applyTint call at the end of readColor.

Now take a palette with just 20 entries and a fill that says indexed="40". QVector::value() returns a default QColor for a position outside the vector, which is invalid, so the new lines fall back to indexedColor(40), the same result as today. The same fallback covers an unusable entry, a negative index and a workbook without a palette, where the vector is empty. I also stop storing after 64 entries. Indices 64 and 65 stand for system colours, and an overlong list should not give them a meaning of its own.

Malformed XML needs no report of its own from readPalette. It simply stops there, and the main pass in readStyles goes over the same bytes with the same helpers, so it meets the same error and should report it as it does now. A palette cut short by such an error does no harm, since the workbook then does not load.

A test should build a styles part with colors after cellXfs, because that order is the whole difficulty, and check a font colour and a fill colour that both use a redefined index. It should also check an index beyond a short palette and one whose entry is unusable, both expecting the standard colour. A last case with more than 64 entries can confirm that index 64 is not taken from the list.

@@ -303,12 +303,16 @@
     // In the file's order, which differs from the order of theme indices; readColor() translates
     // between the two.
     QVector<QColor> themeColors;
+    // The workbook's own indexed colours, by index; empty when it keeps the standard ones. An entry
+    // that could not be read is an invalid colour.
+    QVector<QColor> customPalette;
 
     bool load();
     bool readWorkbook(ZipPackage &zip, const QString &part, QHash<QString, Relationship> *rels);
     bool readSharedStrings(ZipPackage &zip, const QString &part);
     void readTheme(ZipPackage &zip, const QString &part);
     bool readStyles(ZipPackage &zip, const QString &part);
+    void readPalette(const QByteArray &styles);
     QColor readColor(const QXmlStreamAttributes &a) const;
     bool readWorksheet(ZipPackage &zip, SheetEntry &entry, Worksheet *sheet);
 };
@@ -489,7 +493,12 @@
         if (color.isValid())
             color.setAlpha(255); // files store 00 as often as FF here
     } else if (a.hasAttribute(QLatin1String("indexed"))) {
-        color = indexedColor(a.value(QLatin1String("indexed")).toInt());
+        // The workbook's own palette comes first. Where it has no usable entry, value() gives an
+        // invalid colour and the standard one applies.
+        const int i = a.value(QLatin1String("indexed")).toInt();
+        color = customPalette.value(i);
+        if (!color.isValid())
+            color = indexedColor(i);
     } else if (a.hasAttribute(QLatin1String("theme"))) {
         int i = a.value(QLatin1String("theme")).toInt();
         // Flipping the lowest bit swaps the neighbours 0 and 1, and 2 and 3. Theme index 0 means
@@ -504,6 +513,35 @@
     return applyTint(color, a.value(QLatin1String("tint")).toDouble());
 }
 
+// Collects the colours with which the workbook replaces the standard palette, if it does. An XML
+// error just ends the reading here: readStyles() goes over the same data and reports it.
+void Document::Private::readPalette(const QByteArray &styles)
+{
+    QXmlStreamReader xml(styles);
+    int depth = 0;
+    if (!readChild(xml, depth)) // styleSheet
+        return;
+    while (readChild(xml, depth)) {
+        if (xml.name() != QLatin1String("colors")) {
+            skipElement(xml, depth);
+            continue;
+        }
+        while (readChild(xml, depth)) {
+            if (xml.name() != QLatin1String("indexedColors")) {
+                skipElement(xml, depth); // recently used colours
+                continue;
+            }
+            while (readChild(xml, depth)) {
+                // Unusable entries are kept as invalid colours, so that the later ones stay at
+                // their index. From 64 on, the indices mean system colours.
+                if (xml.name() == QLatin1String("rgbColor") && customPalette.size() < 64)
+                    customPalette.append(readColor(xml.attributes()));
+                skipElement(xml, depth);
+            }
+        }
+    }
+}
+
 // Builds the list of cell formats. Number formats, fonts and fills are gathered first in local
 // tables, and each <xf> is then put together from them by index. This relies on those sections
 // standing before cellXfs, which is the order the format prescribes.
@@ -514,6 +552,9 @@
         error = zip.errorString();
         return false;
     }
+    // The palette stands behind the fonts and fills that refer to it, so it is read in a pass of
+    // its own before them.
+    readPalette(data);
     struct FontEntry
     {
         QFont font;
